When pages are copied into a new PDF, the page labels of their source files are lost. A front-matter page that its own file calls "iii" is simply page 1 or 2 in the output, so references to page numbers no longer match what a viewer shows. Copied pages should keep the label they have in their source. If labelled and unlabelled pages are mixed, an unlabelled page should show its position in the new document. If no copied page has a label, the output should carry no labels, and unreadable labels must not make an export fail.

addPage copies the page object into impl_->out with copyForeignObject, turns it if extraRotation asks for that, appends it through outPages and increments added. write then hands impl_->out straight to QPDFWriter. Page labels are not part of a page object: PDF keeps them in a number tree under /PageLabels in the document catalog, keyed by page index. Copying the page therefore cannot bring its label along, and nothing in addPage or write looks at the source's catalog.

Take a source whose tree starts roman numerals at index 0 and decimal numbers at index 4. Its page at index 2 is labelled "iii" and its page at index 6 is labelled "3". If I copy those two pages into an empty output today, the result has no /PageLabels, so a viewer falls back to 1 and 2. With the change, the output's /Nums array holds index 0 with style /r and /St 3, then index 1 with style /D and /St 3, so the pages show "iii" and "3" again.

The label has to be resolved while the source and the source index are both known, which is in addPage. The tree can only be completed once all the pages are in, which is in write. So I collect pairs of output index and label dictionary in Impl as pages arrive, and write places them in the catalog before QPDFWriter is constructed. The pairs are recorded after outPages->addPage succeeds and before added is incremented, so a page that fails to be appended leaves no stray label, and added is exactly the zero-based index of the new page.

qpdf's QPDFPageLabelDocumentHelper does the lookup. Its getLabelForPage finds the range that applies to an index and works out the start number for that page, so I don't need to walk the tree myself. The helper also has a call that gathers labels for a range and drops redundant entries. I prefer one entry per page here, because pages arrive one at a time in any order and the caller passes a separate plan.index for each. The cost is a small dictionary per page, and the result is still a valid number tree because added only grows.

One detail needs care: the /S and /P values in a source label may be indirect objects that belong to the source document. Putting such a handle into impl_->out could make the writer refuse the file, which would turn a working export into a failing one. For that reason I rebuild the label from plain values: a new name for /S, a new string from the raw bytes of /P, and a new integer for /St. A label without /S stays without it, since that legitimately means that only the prefix is shown.

Mixed input needs a rule as well. An entry in the tree applies until the next entry, so an unlabelled page after "iii" would otherwise become "iv". I give such a page a decimal label with /St set to added + 1. If a page from an unlabelled file follows the two pages in my example, it gets index 2 and /St 3, and so shows "3", its position in the output. A separate labelled flag records whether any copied page really had a label. If none did, write leaves the catalog alone, so those outputs gain no /PageLabels.

A damaged label tree may make qpdf throw. Labels are secondary to the page content, so the lookup catches the exception and treats the page as unlabelled, rather than letting it reach the handler in addPage, which would report the page as failed.

A test should copy pages out of order from a source with roman and decimal ranges and a prefix, then read the output's labels back. It should also append a page from an unlabelled file and expect its position, check that two unlabelled sources produce no /PageLabels, and add the same labelled page twice and expect the same label both times. Rotation does not interact with any of this, because rotatePage acts on the copied page and not on the catalog.

@@ -1,7 +1,9 @@
 #include "modules/export/PdfPageCopy.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -24,9 +26,30 @@
   foundation::QpdfWarnings outWarnings{out, "writing the copied pages"};
   std::unique_ptr<QPDFPageDocumentHelper> outPages;
   int added = 0;
+  // The output's page labels: the index of each added page, then its label.
+  std::vector<QPDFObjectHandle> labels;
+  bool labelled = false;  // some added page had a label in its source
 };
 
 namespace {
+// The label page `index` has in `pdf`; null when it has none or it cannot be read. Built from plain
+// values, as the parts of the source's label may be objects of that file.
+QPDFObjectHandle labelOf(QPDF& pdf, int index) {
+  try {
+    QPDFObjectHandle found = QPDFPageLabelDocumentHelper(pdf).getLabelForPage(index);
+    if (!found.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle style = found.getKey("/S");
+    QPDFObjectHandle prefix = found.getKey("/P");
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    if (style.isName()) label.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+    if (prefix.isString()) label.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(found.getKey("/St").getIntValue()));
+    return label;
+  } catch (const std::exception&) {
+    return QPDFObjectHandle::newNull();  // the page itself can still be copied
+  }
+}
+
 std::string reason(const std::exception& e) { return e.what()[0] ? e.what() : "qpdf failed"; }
 }  // namespace
 
@@ -74,6 +97,17 @@
     QPDFPageObjectHelper copy(impl_->out.copyForeignObject(page.getObjectHandle()));
     if (extraRotation % 360 != 0) copy.rotatePage(extraRotation, true);
     impl_->outPages->addPage(copy, false);
+    QPDFObjectHandle label = labelOf(*impl_->sources[static_cast<size_t>(source)].pdf, index);
+    if (label.isNull()) {
+      // Its place in the output, or it would count on from the label of the page before.
+      label = QPDFObjectHandle::newDictionary();
+      label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+      label.replaceKey("/St", QPDFObjectHandle::newInteger(impl_->added + 1));
+    } else {
+      impl_->labelled = true;
+    }
+    impl_->labels.push_back(QPDFObjectHandle::newInteger(impl_->added));
+    impl_->labels.push_back(label);
     impl_->added++;
   } catch (const std::exception& e) {
     return reason(e);
@@ -85,6 +119,11 @@
 
 std::string PdfPageCopy::write(const std::string& path) {
   try {
+    if (impl_->labelled) {
+      QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+      tree.replaceKey("/Nums", QPDFObjectHandle::newArray(impl_->labels));
+      impl_->out.getRoot().replaceKey("/PageLabels", tree);
+    }
     QPDFWriter writer(impl_->out, path.c_str());
     writer.write();
     QPDF check;
